The glyph tests barely pin the bitmap layout that glBitmap reads. They count set pixels per row, so a row whose pixels come out in the wrong left-to-right order can still pass, and nothing compares the pixel reader with bytes whose meaning is known. Please cover bit order, row order and bytes per row with known data, check left and right on real letters, and verify bitmap size and ink for each visible ASCII character. Failed ink, shape and capital-height checks should also show the glyph's pixels, since bare counts say little about what went wrong.

RasterizedGlyph promises a precise format: one bit per pixel, most significant bit first, rows of (width + 7) / 8 bytes, bottom row first. glBitmap takes those bytes as they are, so a mistake in any of these points puts wrong text on the screen. The tests should therefore hold each point separately.

Today the shape checks on 'T' go through InkInRow, which adds up IsSet across a row. A sum does not depend on where the pixels are, so it can say that the bar is nearly full and the stem is narrow, but not that a pixel is in the right column. The letter does not help either, because 'T' looks nearly the same when it is mirrored.

Take a 'T' exactly eight pixels wide. Its bar is 0xFF and its stem can be 0x18, and both bytes read the same in either bit order. A rasteriser that filled bytes from the least significant end would give InkInRow the values 8 and 2 in both cases. The present checks would accept both bitmaps.

There is a second gap: every pixel the tests see has passed through IsSet. If the rasteriser and IsSet shared the same wrong idea of bit order, they would agree with each other and glBitmap would disagree with both. Comparing rendered glyphs with themselves cannot reveal that, so I need a bitmap whose bytes I choose by hand.

That bitmap is ten pixels wide and three rows high, which gives two bytes per row. Its top row is 0xFE, 0x40, which must read as seven set pixels, two clear ones and one set one. Read from the least significant bit, 0xFE would start with a clear pixel instead, so the expected text settles the bit order. The second byte is used as well, so an error in stepping from byte to byte also shows.

The middle row of the same bitmap is 0xF0, 0x3F. The six low bits of 0x3F lie beyond column 9, so they are spare, and the row must read as four set pixels followed by six clear ones. The bottom row is 0x80, 0x00, with a single pixel at the left. All three rows differ, so reversing the row order changes the expected text too.

The bytes-per-row rule deserves its boundaries. Widths 0, 8 and 9 must give 0, 1 and 2 bytes. These follow directly from (width + 7) / 8, and they are the widths where a wrong rounding shows first. A face cannot be relied on to supply exactly these widths, so the hand-made glyph is the right place for them.

For rendered glyphs I want letters that are clearly lopsided. 'L' has its stem on the left and its foot at the bottom, while ']' has its stem on the right. I open the font at height 64 so that stems should be several pixels thick, and I require 'L' to be wider than eight pixels so that its rows span more than one byte. If a stem five pixels thick starts a row, the first byte is 0xF8 and column 1 is set; written the other way round the byte is 0x1F and column 1 is clear.

I test the second column and the second row from an edge, not the outermost ones. The edge of a rendered outline can round to an empty or partly filled line, and the face that fontconfig picks may differ between machines. The present check on the bar of 'T' already allows one missing pixel, so the same caution applies here. Allowing two missing rows in the stem still leaves a large distance from a column that holds only the foot of the 'L'.

The size of the byte vector is compared with the row size times the height for 'T', right beside the shape checks. The Glyph helper is a better home for that rule, because a glyph fetched through it is then checked without its test having to ask. Blank glyphs satisfy it as well: with no bytes and a zero width or height, both sides are 0. I keep the comparison on 'T', since it belongs to that test's own statement.

A sweep from '!' to '~' then exercises the helper on many widths. It runs at heights 24 and 40, and also expects some ink and a positive advance. I start at '!' because a space has no bitmap. I avoid very small heights, where a thin stroke such as '|' could fall between pixel columns and the result would depend on the face more than on the rasteriser. Codes above '~' stay out of the sweep, as their shapes and blanks vary more between characters.

Failure output is the other half of the work. When a check says that 4 is not at least 9, the next step is always to look at the glyph. A small function that turns the bitmap into text, top row first with '#' for ink, makes the failure readable. The hand-made bitmap checks that text exactly, so the drawing itself is covered. Google Test builds the streamed message only when an expectation fails, so passing checks do not pay for the drawing.

To stream a glyph it has to have a name, so the euro sign, the plain and accented 'e', and the two weights of 'H' become local variables. Their comparisons stay the same: more than 10 set pixels for the euro, more ink in the accented letter, and more ink in the bold one. The Glyph helper currently streams the code as a character, which for 0x80 puts a raw byte into the message; a number such as 128 is clearer, so both messages there use it.

One limit remains. The size check in the helper is an expectation that does not stop the test, so a vector that is too short is reported and the test may still go on to read pixels. I accept that, because the mismatch is reported before any pixel of that glyph is read. I use only the public members of the glyph and the rasteriser plus std::string, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "FontRasterizer.h"
 
@@ -24,7 +25,9 @@
 RasterizedGlyph Glyph(FontRasterizer& rasterizer, char code)
 {
     RasterizedGlyph glyph;
-    EXPECT_TRUE(rasterizer.RasterizeCode(uint8_t(code), glyph)) << code;
+    EXPECT_TRUE(rasterizer.RasterizeCode(uint8_t(code), glyph)) << "code " << int(uint8_t(code));
+    // Whole-byte rows with nothing between them, whatever the glyph.
+    EXPECT_EQ(glyph.bits.size(), size_t(glyph.BytesPerRow()) * glyph.height) << "code " << int(uint8_t(code));
     return glyph;
 }
 
@@ -40,6 +43,24 @@
     int count = 0;
     for (int y = 0; y < glyph.height; ++y) count += InkInRow(glyph, y);
     return count;
+}
+
+int InkInColumn(const RasterizedGlyph& glyph, int column)
+{
+    int count = 0;
+    for (int y = 0; y < glyph.height; ++y) count += glyph.IsSet(column, y);
+    return count;
+}
+
+// The glyph as text for failure messages: top row first, '#' for ink.
+std::string Picture(const RasterizedGlyph& glyph)
+{
+    std::string picture;
+    for (int y = glyph.height - 1; y >= 0; --y) {
+        for (int x = 0; x < glyph.width; ++x) picture += glyph.IsSet(x, y) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
 }
 
 TEST(RenderGlyphs, TahomaResolvesToASansFaceAtTheRequestedCellHeight)
@@ -54,8 +75,8 @@
     // Capitals fill most of the ascent and stand on the baseline.
     const RasterizedGlyph h = Glyph(rasterizer, 'H');
     EXPECT_EQ(h.originY, 0);
-    EXPECT_GE(h.height, 9);
-    EXPECT_LE(h.height, rasterizer.GetAscent());
+    EXPECT_GE(h.height, 9) << Picture(h);
+    EXPECT_LE(h.height, rasterizer.GetAscent()) << Picture(h);
     EXPECT_GT(h.advance, h.width / 2);
 }
 
@@ -79,8 +100,8 @@
     const RasterizedGlyph t = Glyph(rasterizer, 'T');
     ASSERT_GT(t.height, 4);
     EXPECT_EQ(t.bits.size(), size_t(t.BytesPerRow()) * t.height);
-    EXPECT_GE(InkInRow(t, t.height - 1), t.width - 1);
-    EXPECT_LE(InkInRow(t, 0), t.width / 2);
+    EXPECT_GE(InkInRow(t, t.height - 1), t.width - 1) << Picture(t);
+    EXPECT_LE(InkInRow(t, 0), t.width / 2) << Picture(t);
 
     // Descenders hang below the baseline; the origin says by how much.
     const RasterizedGlyph g = Glyph(rasterizer, 'g');
@@ -95,6 +116,67 @@
     EXPECT_LT(Glyph(rasterizer, 'i').advance, Glyph(rasterizer, 'W').advance);
 }
 
+TEST(RenderGlyphs, KnownBytesReadMostSignificantBitFirstAndBottomRowFirst)
+{
+    // Ten pixels take two bytes a row; the low six bits of the second byte are spare.
+    RasterizedGlyph flag;
+    flag.width = 10;
+    flag.height = 3;
+    flag.bits = {
+        0x80, 0x00,  // bottom row
+        0xF0, 0x3F,  // only spare bits in the second byte
+        0xFE, 0x40,  // top row
+    };
+    ASSERT_EQ(flag.bits.size(), size_t(flag.BytesPerRow()) * flag.height);
+    EXPECT_EQ(Picture(flag),
+              "#######..#\n"
+              "####......\n"
+              "#.........\n");
+    EXPECT_EQ(InkInColumn(flag, 0), 3);
+    EXPECT_EQ(InkInColumn(flag, 9), 1);
+
+    flag.width = 0;
+    EXPECT_EQ(flag.BytesPerRow(), 0);
+    flag.width = 8;
+    EXPECT_EQ(flag.BytesPerRow(), 1);
+    flag.width = 9;
+    EXPECT_EQ(flag.BytesPerRow(), 2);
+}
+
+TEST(RenderGlyphs, LopsidedGlyphsKeepTheirLeftAndRight)
+{
+    // Large enough for thick stems, so the lines next to the outermost ones are safe to test.
+    FontRasterizer rasterizer;
+    ASSERT_TRUE(rasterizer.Open(MakeFont("Tahoma", 64)));
+
+    // 'L': stem on the left, foot at the bottom, more than one byte a row.
+    const RasterizedGlyph l = Glyph(rasterizer, 'L');
+    ASSERT_GT(l.width, 8) << Picture(l);
+    EXPECT_GE(InkInColumn(l, 1), l.height - 2) << Picture(l);
+    EXPECT_LE(InkInColumn(l, l.width - 2), l.height / 2) << Picture(l);
+    EXPECT_GT(InkInRow(l, 1), l.width / 2) << Picture(l);
+    EXPECT_LE(InkInRow(l, l.height - 2), l.width / 2) << Picture(l);
+
+    // ']': stem on the right.
+    const RasterizedGlyph bracket = Glyph(rasterizer, ']');
+    ASSERT_GT(bracket.width, 4) << Picture(bracket);
+    EXPECT_GE(InkInColumn(bracket, bracket.width - 2), bracket.height - 2) << Picture(bracket);
+    EXPECT_LE(InkInColumn(bracket, 1), bracket.height / 2) << Picture(bracket);
+}
+
+TEST(RenderGlyphs, VisibleAsciiCodesAllHaveInkAndMoveThePen)
+{
+    for (LONG height : {24, 40}) {
+        FontRasterizer rasterizer;
+        ASSERT_TRUE(rasterizer.Open(MakeFont("Tahoma", height))) << height;
+        for (char code = '!'; code <= '~'; ++code) {
+            const RasterizedGlyph glyph = Glyph(rasterizer, code);  // checks the bitmap's size too
+            EXPECT_GT(Ink(glyph), 0) << code << " at height " << height;
+            EXPECT_GT(glyph.advance, 0) << code << " at height " << height;
+        }
+    }
+}
+
 TEST(RenderGlyphs, AnsiCodesAreWindows1252AndControlCodesStayBlank)
 {
     EXPECT_EQ(FontRasterizer::AnsiToUnicode('A'), 0x41u);
@@ -106,8 +188,11 @@
 
     FontRasterizer rasterizer;
     ASSERT_TRUE(rasterizer.Open(MakeFont("Tahoma", 16)));
-    EXPECT_GT(Ink(Glyph(rasterizer, char(0x80))), 10);
-    EXPECT_GT(Ink(Glyph(rasterizer, char(0xE9))), Ink(Glyph(rasterizer, 'e')));
+    const RasterizedGlyph euro = Glyph(rasterizer, char(0x80));
+    EXPECT_GT(Ink(euro), 10) << Picture(euro);
+    const RasterizedGlyph plain = Glyph(rasterizer, 'e');
+    const RasterizedGlyph accented = Glyph(rasterizer, char(0xE9));
+    EXPECT_GT(Ink(accented), Ink(plain)) << Picture(accented) << Picture(plain);
     for (char code : {'\t', '\r', '\0'}) {
         const RasterizedGlyph control = Glyph(rasterizer, code);
         EXPECT_TRUE(control.bits.empty()) << int(code);
@@ -122,7 +207,9 @@
     ASSERT_TRUE(regular.Open(MakeFont("Tahoma", 20)));
     ASSERT_TRUE(bold.Open(MakeFont("Tahoma", 20, FW_BOLD)));
     EXPECT_NE(regular.GetFontFile(), bold.GetFontFile());
-    EXPECT_GT(Ink(Glyph(bold, 'H')), Ink(Glyph(regular, 'H')));
+    const RasterizedGlyph boldH = Glyph(bold, 'H');
+    const RasterizedGlyph regularH = Glyph(regular, 'H');
+    EXPECT_GT(Ink(boldH), Ink(regularH)) << Picture(boldH) << Picture(regularH);
 
     // A width asks for that average character width.
     LOGFONTA narrow = MakeFont("Tahoma", 20);
